The XM fixture mixes the tune with its packing. The notes of pattern 0 are chosen by nested conditionals inside the packing calls, so it is hard to see which rows carry a note or the key-off. The sizes of the song header and the pattern header are fixed numbers that nothing ties to the bytes written, so a changed field would quietly give a malformed song. Make the pattern readable as notes on rows and channels, and make the header sizes follow from what is written. The song must stay byte-for-byte the same for the existing tests.

The fixture has two jobs, and the present lines do both at once. It decides what the song plays, and it encodes that as XM bytes. For pattern 0 the two meet in the arguments of `putCell`: channel 0 gets `lead ? 49 + r : 0`, and channel 1 gets `!lead ? 37 + r : (r == 14 ? 97 : 0)` with a separate conditional for the volume. To find out what sounds on a given row, I have to evaluate those expressions in my head.

The second weakness is the sizes. The song header announces `headerSize`, which is 276 and, by its comment, counted from offset 60. The pattern header announces a bare 9. Both numbers are right today: the size field, eight 16-bit fields and the 256-byte loop make 4 + 16 + 256, and the pattern header is 4 + 1 + 2 + 2. Nothing connects either number to those writes, though. If somebody adds a field or alters the loop, the size is wrong, and the symptom appears in a player that skips to the wrong place, far from the cause.

I want the pattern to exist as plain data before any of it is packed. A small `Cell` struct with note, instrument and volume is enough, held in a local array indexed by row and channel and zero-initialised, so a cell that nobody fills is empty. Then `pattern[14][1]` says exactly where the key-off sits, and the lead and the answer each get their own loop over the rows they use. The literal 97 becomes `keyOff`, because as a bare number among note values it looks like one more pitch.

A smaller step would be to keep the single loop and merely name the conditions. That leaves every row deciding about both channels, and the `answer` flag still needs an else branch whose only task is to write an empty cell. With the array, the flag guards the filling of channel 1 and nothing else, since silence is the default. A literal table of 16 rows would be even more explicit, but it would hide the simple rule that each note is a fixed base plus the row number.

Once a cell is a value, `putCell` can derive the mask from the fields themselves. At present it returns early when the note is zero, and otherwise always announces both note and instrument. That is sufficient for this tune, but it silently drops a volume given without a note. The new function announces whichever of the three fields is non-zero and writes those in order, so the mask and the bytes after it rest on the same test. One difference is that a note with instrument 0 would no longer carry an instrument byte; the tune has no such cell.

For the sizes I prefer to measure rather than compute. `beginBlock` writes a four-byte placeholder and returns its position, and `endBlock` stores the distance from that position to the current end, low byte first, which matches how `put16` and `put32` order their bytes. The alternative is a set of constants summed from field widths, but that is a second description of the layout which has to be kept in step with the writes. The placeholder also suits the format, because these size fields count their own four bytes.

The instrument header differs a little. Its size of 263 is a real choice, because the writer pads with zeros until that length is reached, so `instrumentHeaderSize` has to remain as the padding target. I still let `endBlock` fill in the field, so that the announced size is the length actually written. If the fields before the padding ever outgrew 263 bytes, the loop would add nothing and the size would still be true. `sampleHeaderSize` stays as it is, because it is written ahead of the header it describes and does not count itself.

Row 1 with the answer on shows that the packing is unchanged. The present lines give channel 0 a zero note and so the single byte 0x80. Channel 1 gets note 38, instrument 1 and volume 0x30, which packs as 0x87, 38, 1, 0x30. In the new lines `pattern[1][0]` is untouched and packs as 0x80, while `pattern[1][1]` holds 38, 1 and 0x30, so its mask is again 0x87 with the same three bytes behind it.

Row 14 is the special one. Today channel 0 plays note 63 as 0x83, 63, 1, and channel 1 writes the key-off as 0x83, 97, 1, with no volume because the row is even. The new loops put 63 in `pattern[14][0]`, and the separate assignment puts `keyOff` with instrument 1 and volume 0 in `pattern[14][1]`, so both cells pack to the same bytes. Over the whole pattern the packed data is 74 bytes with the answer and 48 without it, before and after.

Looking at that row, I notice that the comment above the pattern is loose. It says the key-off makes the envelope-less voice stop, but channel 1 plays again on row 15, with note 52. The key-off therefore silences the voice between its last two notes and does not end it. I keep the music as it is and let the comment name row 14 and the note that follows.

Keeping the bytes matters because of the callers. The playback, output device and xmplay tests all build their song here, some with the defaults, one with a varied bpm and one with the answer switched off. Some of them probably compare renderings, so a changed note or volume could shift what they measure. The signature of `buildTestXm` stays the same, as do the meanings of `speed`, `bpm` and `answer`.

A test that pins this down should check the size fields against the data. The four bytes at offset 60 should read 0x14, 0x01, 0, 0, which is 276, and the pattern header should begin right after that block with 9, 0, 0, 0. The instrument size should read 0x07, 0x01, 0, 0 directly after the packed cells. It should do this with the answer both on and off, because the packed length differs between the two and moves the instrument. The existing tests already exercise the song as a whole.

@@ -7,7 +7,7 @@
 
 constexpr int channels = 2;
 constexpr int rows = 16;
-constexpr int headerSize = 276;      // counted from offset 60
+constexpr int keyOff = 97;           // in place of a note: stops the voice
 constexpr int instrumentHeaderSize = 263;
 constexpr int sampleHeaderSize = 40;
 constexpr int sampleLength = 64;     // 8-bit samples, one wave cycle
@@ -29,6 +29,23 @@
     put16(out, int(value >> 16));
 }
 
+// Starts a block that opens with its own 32-bit size. The size stays zero
+// until endBlock() gets the position returned here.
+size_t beginBlock(std::vector<uint8_t>& out)
+{
+    const size_t start = out.size();
+    put32(out, 0);
+    return start;
+}
+
+// Stores the size of the block: all bytes since start, the size included.
+void endBlock(std::vector<uint8_t>& out, size_t start)
+{
+    const uint32_t size = uint32_t(out.size() - start);
+    for (size_t i = 0; i < 4; ++i)
+        out[start + i] = uint8_t(size >> (8 * i));
+}
+
 void putText(std::vector<uint8_t>& out, const char* text, size_t size)
 {
     const size_t n = std::strlen(text);
@@ -36,18 +53,22 @@
         put8(out, i < n ? text[i] : 0);
 }
 
+// What one channel does on one row; a zero field is absent.
+struct Cell {
+    int note;
+    int instrument;
+    int volume;
+};
+
 // One packed cell: a mask byte and the fields it announces.
-void putCell(std::vector<uint8_t>& out, int note, int instrument, int volume)
+void putCell(std::vector<uint8_t>& out, const Cell& cell)
 {
-    if (note == 0) {
-        put8(out, 0x80);
-        return;
+    put8(out, 0x80 | (cell.note ? 0x01 : 0) | (cell.instrument ? 0x02 : 0)
+                   | (cell.volume ? 0x04 : 0));
+    for (int field : {cell.note, cell.instrument, cell.volume}) {
+        if (field)
+            put8(out, field);
     }
-    put8(out, 0x80 | 0x01 | 0x02 | (volume ? 0x04 : 0));
-    put8(out, note);
-    put8(out, instrument);
-    if (volume)
-        put8(out, volume);
 }
 
 } // namespace
@@ -60,7 +81,7 @@
     put8(out, 0x1A);
     putText(out, "vortab tests", 20);
     put16(out, 0x0104);
-    put32(out, headerSize);
+    const size_t headerStart = beginBlock(out);
     put16(out, 2);         // song length: the pattern twice
     put16(out, 0);         // restart position
     put16(out, channels);
@@ -71,33 +92,41 @@
     put16(out, bpm);
     for (int i = 0; i < 256; ++i)
         put8(out, 0);
+    endBlock(out, headerStart);
 
-    // Pattern 0: a rising line on channel 0, a quieter answer on channel 1,
-    // a key-off near the end so that the envelope-less voice stops.
+    // Pattern 0: a rising line on channel 0, a quieter answer on channel 1.
+    // The key-off on row 14 stops the envelope-less voice before its last
+    // note on row 15.
+    Cell pattern[rows][channels] = {};
+    for (int r = 0; r < rows; r += 2)
+        pattern[r][0] = {49 + r, 1, 0};
+    if (answer) {
+        for (int r = 1; r < rows; r += 2)
+            pattern[r][1] = {37 + r, 1, 0x30};
+        pattern[14][1] = {keyOff, 1, 0};
+    }
+
     std::vector<uint8_t> cells;
-    for (int r = 0; r < rows; ++r) {
-        const bool lead = r % 2 == 0;
-        putCell(cells, lead ? 49 + r : 0, 1, 0);
-        if (answer)
-            putCell(cells, !lead ? 37 + r : (r == 14 ? 97 : 0), 1, !lead ? 0x30 : 0);
-        else
-            putCell(cells, 0, 0, 0);
+    for (const auto& row : pattern) {
+        for (const Cell& cell : row)
+            putCell(cells, cell);
     }
-    put32(out, 9);
+    const size_t patternStart = beginBlock(out);
     put8(out, 0);
     put16(out, rows);
     put16(out, int(cells.size()));
+    endBlock(out, patternStart);
     out.insert(out.end(), cells.begin(), cells.end());
 
     // Instrument 1: one 8-bit sample, a looping saw-tooth.
-    const size_t instrumentStart = out.size();
-    put32(out, instrumentHeaderSize);
+    const size_t instrumentStart = beginBlock(out);
     putText(out, "saw", 22);
     put8(out, 0);
     put16(out, 1);
     put32(out, sampleHeaderSize);
     while (out.size() < instrumentStart + instrumentHeaderSize)
         put8(out, 0);  // note map all sample 0, no envelopes, no vibrato
+    endBlock(out, instrumentStart);
     put32(out, sampleLength);
     put32(out, 0);     // loop start
     put32(out, sampleLength);
